On a file system without hard links, a commit moves the old output aside before the new file takes its name. If the run dies at that point and its journal has gone stale by the next run, recovery discards the journal and deletes the set-aside file as a leftover, so the user's only copy is lost. Such a file should get its name back when it is still the one the journal recorded and nothing has taken its place. If that fails, journal and file should stay, and a commit to the same files should be refused with a notice saying why.

Where `LinkFile` does not work, the old file is kept by renaming it from `File.Target` to `File.Backup`. From that rename until the temporary takes the target's name, the only copy of the old file sits under one of the tool's own names, and the journal is the only record of what it is. A run that dies in this window leaves the folder in that state, and the next recovery has to deal with it.

Recovery handles this well while the journal is still valid. The trouble is the stale case. `RecoverJournal` returns `TOutcome::Stale` as soon as `IsStale` says so, without putting any single file back, and the caller then removes the journal. Because the outcome is not `Blocked`, the loop also continues before it reaches the code that adds `File.Temporary` and `File.Backup` to `StillNeeded`. The `.tmp` suffix covers old files as well as files being written, and `RecoverJournals` is declared to remove what dead runs left, so the set-aside file is cleared away with everything else.

A journal is judged stale as a whole, but the loss concerns one file. Take a plan for `InfantryInfo.raw` and `Infantry.raw`. The run moves the old `InfantryInfo.raw` to its backup name and dies, and then another program rewrites `Infantry.raw`. The second file no longer matches the plan, so neither completing nor undoing the commit is justified. That says nothing against the first file, whose old contents are intact and whose target name is empty. Today the outcome is `Stale`, the journal goes, and `InfantryInfo.raw` ends up with neither its old nor its new contents.

I therefore want a stale journal to be good for one last thing: giving back an old file that was moved aside. The test for this, `IsSetAside`, is strict. The entry at the backup name must have the identity recorded in `OldId`, and nothing at all may exist at the target. `IsFile` is already false when either optional is empty, so a placement with no old file or no backup name never qualifies. In the example, `InfantryInfo.raw` is renamed back, the other program's `Infantry.raw` is not touched, and the outcome is still `Stale`.

Running the ordinary rollback on a stale plan would be the obvious alternative, but it does more than I want. It is meant for a plan whose files have all been checked, and it also takes away files that the run did put in place. A stale journal should not be obeyed that far. Simply adding the backup names of stale journals to `StillNeeded` is no better: the journal would be gone, so the next run would have nothing left to tell it that the file matters. Loosening the staleness rule itself would make recovery act on plans it has good reason to distrust.

The order of operations matters as well. The rename back has to be durable before the journal is removed, because a system crash could otherwise keep the removal and lose the rename. The old file would then be back under its backup name with no journal to explain it. `GiveBackSetAside` therefore calls `SyncFolder` before it returns. It does so even when it renamed nothing, because an earlier recovery may have made the rename and died before syncing it.

The rename can fail too, and then dropping the journal would cause exactly the loss I am trying to prevent. I add an outcome, `Stranded`, which follows the same path as `Blocked`: the journal stays, the names in its plan are still needed, and a commit that shares a target gets false from `RecoverJournals`. The existing reason, that the file "stands in the way", would be wrong here because nothing is at the target, so the notice says that the old file cannot be put back. The function tries every file even after one failure and names the first that failed, so one stubborn name does not hold back the others.

Some cases should keep their present result. If another program has since created a new `InfantryInfo.raw`, `PathExists` is true and the set-aside file is treated as it is now. If the entry at the backup name is a different file, its identity does not match and it is not moved. A file that had a hard link as its backup and was then deleted by the user looks the same as one moved aside, so a stale journal brings it back. I accept that, since restoring a file is a smaller mistake than destroying the last copy.

Tests should build a journal for two files, with the first old file renamed to its backup name and the second target replaced by a foreign file. After `RecoverJournals`, the first target should hold the old bytes, the foreign file should be unchanged, and both the journal and the backup name should be gone. A second case with a new file at the first target should show that this file survives.

The failing rename is harder to provoke portably, because a folder that refuses renames probably refuses the lock file too. Where it can be arranged, the test should check that the journal and the backup are still there, that the result is false for a shared target, and that the notice names that target.

@@ -34,6 +34,13 @@
 
 bool IsAsFound(const TCommitPlan& Plan, const TPlacement& File) {
   return HoldsAsFound(File, platform::EntryAt(Plan.At(File.Target)), BackupOf(Plan, File));
+}
+
+// Whether the old file waits under Backup alone, with nothing in its place: so a run leaves it
+// that moved it aside and died before the temporary took its name.
+bool IsSetAside(const TCommitPlan& Plan, const TPlacement& File) {
+  return IsFile(BackupOf(Plan, File), File.OldId) &&
+         !platform::PathExists(Plan.At(File.Target));
 }
 
 TStage StageOf(const TCommitPlan& Plan, const TPlacement& File) {
@@ -101,6 +108,26 @@
   const auto Target = platform::EntryAt(Plan.At(File.Target));
   return Target && Target->Regular &&
          platform::RenameOver(Plan.At(File.Target), Plan.At(File.Backup));
+}
+
+// What a stale journal is still good for: an old file that was moved aside, with nothing in its
+// place since, gets its name back; under Backup it would be removed with what dead runs left.
+// Each file is judged by itself, whatever became of the others, and all are tried; false, with
+// the first that could not go back in InTheWay. Once more changes nothing.
+bool GiveBackSetAside(const TCommitPlan& Plan, std::string& InTheWay) {
+  bool AllBack = true;
+  for (const TPlacement& File : Plan.Files) {
+    if (!IsSetAside(Plan, File) ||
+        platform::RenameOver(Plan.At(File.Backup), Plan.At(File.Target))) {
+      continue;
+    }
+    if (AllBack) InTheWay = File.Target;
+    AllBack = false;
+  }
+  // Durable before the journal goes, for nothing else tells the old file from a leftover; also
+  // where a recovery that died had renamed it already.
+  platform::SyncFolder(Plan.Folder);
+  return AllBack;
 }
 
 // PlaceFiles from the First file on.
@@ -173,15 +200,24 @@
 
 namespace {
 
-enum class TOutcome { Recovered, Stale, Blocked };
+enum class TOutcome {
+  Recovered,
+  Stale,     // not to be obeyed, and nothing it names is needed: the journal can go
+  Stranded,  // not to be obeyed, but an old file it names could not be put back
+  Blocked,
+};
 
 // Completes a commit that a dead run left, whose temporaries were complete and durable before its
 // journal was written, or undoes it where a rename cannot be made. Blocked when neither is
-// possible: the journal and the files it names then stay, and InTheWay names the file.
+// possible. Of a stale journal only the old files moved aside are put back; Stranded when one
+// cannot be. Blocked or Stranded, the journal and the files it names stay, and InTheWay names the
+// file.
 TOutcome RecoverJournal(const TCommitPlan& Plan, std::string& Journal, bool Undoing,
                         const TCommitRules& Rules, std::string& InTheWay) {
   const std::vector<TStage> Stages = StagesOf(Plan);
-  if (IsStale(Plan, Stages, Undoing)) return TOutcome::Stale;
+  if (IsStale(Plan, Stages, Undoing)) {
+    return GiveBackSetAside(Plan, InTheWay) ? TOutcome::Stale : TOutcome::Stranded;
+  }
   if (!Undoing && PlaceFrom(Plan, PlacedCount(Stages), Rules, InTheWay)) {
     ClearUp(Plan, Journal, Rules);
     return TOutcome::Recovered;
@@ -236,15 +272,17 @@
             ? TOutcome::Stale
             : RecoverJournal(Read.Plan, Journal, IsToolName(Name, kUndoSuffix), Rules, InTheWay);
     if (Outcome == TOutcome::Stale) platform::RemoveFile(Journal);
-    if (Outcome != TOutcome::Blocked) continue;
+    if (Outcome == TOutcome::Recovered || Outcome == TOutcome::Stale) continue;
     Known = Known && Read.Kind != TJournalKind::Unreadable;
     for (const TPlacement& File : Read.Plan.Files) {
       StillNeeded.insert(StillNeeded.end(), {File.Temporary, File.Backup});
     }
     if (Read.Kind == TJournalKind::Unreadable || SharesTarget(Read.Plan, Targets)) {
       Clear = Clear && Targets.empty();
-      const std::string Why =
-          InTheWay.empty() ? "it cannot be read" : InTheWay + " stands in the way";
+      const std::string Why = InTheWay.empty() ? "it cannot be read"
+                              : Outcome == TOutcome::Stranded
+                                  ? "the old " + InTheWay + " cannot be put back"
+                                  : InTheWay + " stands in the way";
       Tell(Rules, "cannot complete what a stopped run left in " + FolderName(Folder) + " (" + Name +
                       "): " + Why);
     }
